Filling a rectangle of a 24-bit image with a colour works only in draw mode Copy. In Alpha, Multiply or Add the fill silently leaves the pixels as they were, so a frame in this format cannot be shaded, tinted or brightened without a source image. Fills of 24-bit images should honour these three modes too, with an opaque Alpha fill giving exactly the fill colour.

When source is null, DrawInto24Bit tests for a single mode, DrawMode_Copy, and then returns. A fill in any other mode reaches that return without touching a byte. The comment above the function states this limit, so it is known, but a caller gets no sign of it. Blit is declared as a fill with the colour when source is null, and it takes the draw mode as a parameter, so a caller can reasonably expect a translucent fill to do something.

I want Alpha, Multiply and Add to work here, and a switch on mode with one FillSpan<3> rule per case keeps the mode choice out of the pixel loop. The Copy rule stays as it is. Modes without a case, such as DrawMode_Inverse, still leave the target alone, and I say so in the function comment, because the present wording becomes false.

The main decision is the Alpha formula. A weight of cA with a shift by 8 is cheap, but it falls short at full opacity: 0 moved toward 200 with cA = 255 gives 51000 >> 8 = 199. Dividing by 255 gives 200, so an opaque Alpha fill equals a Copy fill, and cA = 0 leaves the target unchanged, both without a special case. The fill for BGRA targets probably rounds slightly differently, and that still has to be checked, but I prefer the exact end points to matching it bit for bit. Multiply also divides by 255, so a white fill is neutral. Add needs a cap at 255, because Byte keeps only the low 8 bits and a sum of 300 would otherwise be stored as 44. The format has no alpha byte, so Multiply and Add ignore the colour's alpha.

Take a pixel with B, G and R all 100 and the colour 0x80C83200, which is B = 0, G = 50, R = 200 with alpha 128. At present, Alpha, Multiply and Add all leave it at 100, 100, 100. With the new rules, Alpha gives 50, 75, 150, Multiply gives 0, 19, 78, and Add gives 100, 150, 255. The differences in the Alpha rule can be negative, as for B and G here. The channels in c are int, so the product keeps its sign, and the integer division cuts toward zero, so the result always stays between the target value and the fill value.

A test should pin down those three results, the opaque Alpha fill against Copy, an Alpha fill with alpha 0, and a white Multiply that changes nothing. It should also use a rectangle narrower than the image and check the neighbouring pixels, since each rule may write just three bytes per pixel. The fills I know of in the map reveal code use DrawMode_Copy, so they get what they get today. A caller that passes one of the three modes for a 24-bit target will now see its pixels change.

@@ -517,20 +517,46 @@
   }
 }
 
-// Follows the same scheme as DrawIntoBGRA, without an alpha to maintain. Fills exist only for
-// Copy. A source of the same format is moved byte for byte in every mode, with the colour ignored.
+// Follows the same scheme as DrawIntoBGRA, without an alpha to maintain. Fills exist for Copy,
+// Alpha, Multiply and Add; in other modes they leave the target as it was. A source of the same
+// format is moved byte for byte in every mode, with the colour ignored.
 void DrawInto24Bit(const CSpan& span, const CImageBase* source, int mode, const CChannels& colour)
 {
   const int* c = colour.m_aC;
   const int cA = c[3];
   if (!source)
   {
-    if (mode == DrawMode_Copy)
+    switch (mode)
+    {
+    case DrawMode_Copy:
       FillSpan<3>(span, [c](uint8_t* t) {
         t[0] = Byte(c[0]);
         t[1] = Byte(c[1]);
         t[2] = Byte(c[2]);
       });
+      break;
+    case DrawMode_Alpha:
+      // Dividing by 255 makes both ends exact: an opaque colour is stored as Copy would store it,
+      // and alpha 0 changes nothing. With cA = 128, a channel of 100 drawn toward 200 becomes 150.
+      FillSpan<3>(span, [c, cA](uint8_t* t) {
+        for (int i = 0; i < 3; ++i)
+          t[i] = Byte(t[i] + cA * (c[i] - t[i]) / 255);
+      });
+      break;
+    case DrawMode_Multiply:
+      // The colour's alpha has no counterpart in this format, so Multiply and Add ignore it.
+      FillSpan<3>(span, [c](uint8_t* t) {
+        for (int i = 0; i < 3; ++i)
+          t[i] = Byte(t[i] * c[i] / 255);
+      });
+      break;
+    case DrawMode_Add:
+      FillSpan<3>(span, [c](uint8_t* t) {
+        for (int i = 0; i < 3; ++i)
+          t[i] = Byte(std::min(255, t[i] + c[i]));
+      });
+      break;
+    }
     return;
   }
 
